The "Servers" settings are handled in two ways. The addresses come from a table that both loading and saving walk, while the feed choice is read and written by separate hand-written code in each function. Nothing notices when a listed key of the section has no table row: its stored text is silently ignored on load and never written on save.

Treat the feed choice like the other settings of the section, and make the build fail when a key listed for that section is missing from the table or appears twice. Loaded values, defaults, stored texts and their order must stay as they are.

The `kServers` table pairs a `SettingKey` with a pointer to a `QUrl` member of `ServerUrls`, and both `LoadServerUrls` and `SaveServerUrls` iterate it. Because the second half of each pair is typed `QUrl ServerUrls::*`, the table can hold addresses and nothing else. `feeds` is a `FeedSource`, so it cannot have a row. Each function therefore handles `SettingKeys::Feeds` in its own statements after the loop.

That split has a cost whenever the section grows. The comment above the table already admits that a member with no row is neither read nor written, but nothing enforces the table's completeness. Suppose someone declares a new server key and forgets the row. On load, the stored text is fetched with the rest of the section and then ignored, and the member keeps whatever `ServerUrls` initialises it with. On save, the key is left out of the batch and the call can still succeed. A setting that is not an address fares worse, because it needs matching code in two functions and either half can be forgotten.

I want the table to be the full description of the section, and the compiler to check it against the declared keys. The first step is to let a row name either kind of member. A `std::variant` of `QUrl ServerUrls::*` and `FeedSource ServerUrls::*` does this, and the eight address rows can stay exactly as they are, because a pointer to a `QUrl` member converts only to the first alternative. `Feeds` then becomes an ordinary ninth row.

The conversions follow from the member's type, so I use two small overload sets. `ReadText` fills a `QUrl` or a `FeedSource` from the stored text and the default text, and `StoredText` turns either one back into text. Another option is to give every row its own pair of function pointers, but that repeats the same two functions in eight rows when the member's type already decides the matter. Keeping `feeds` outside the table and exempting it from the check would be smaller, but the exemption would preserve the very special case I want to remove.

The fallback rules must not shift, so each `ReadText` overload keeps the expression the loader uses today. For an address that is `ServerUrlFromText(text).value_or(QUrl(defaultText))`, and for the feeds it is `FeedSourceFromText(text)` with the parsed default behind it. The dereference of that default is safe for the same reason as now: the default text is "current", which parses. The comment explaining this moves along with the expression.

Take a section that holds only `Feeds` with the text "classic". Today the loop gives all eight addresses their `defaultText`, and the statement after it sets `feeds` to `FeedSource::Classic`. With the ninth row, the loop does both, with the same result. If `Feeds` is missing, `stored.value` returns an empty string, `FeedSourceFromText` rejects it, and `feeds` becomes `FeedSource::Current` under either version. An empty address text likewise ends at the key's default.

Saving needs care over order, since the batch is a list and the store writes the values in the order given. At present the eight addresses are appended first and `Feeds` last. Putting the `Feeds` row at the end of the table keeps that sequence, so saving `FeedSource::Classic` still produces nine entries, the last of them `Feeds` with "classic". All nine still go through one `SaveSettings` call, so the all-or-none behaviour is unaffected.

For the completeness check, `SettingKeys::All` already lists the program's keys as a constexpr array, so a `static_assert` can walk it. For each key whose section is `kServersSection`, it counts the rows with the same name and requires exactly one. I compare names and sections as `std::string_view` instead of comparing key addresses, because I do not want the build to depend on how a compiler folds address comparisons of inline variables. It also avoids assuming that `QLatin1String` comparison is usable in constant expressions in the Qt version at hand. Dropping the `SdgeBlackout` row, which compiles today, would then stop the build.

A runtime assertion or a test alone could catch the same omission, but only once it runs, and the facts involved are all known at compile time. The check does have limits. A key that is never added to `SettingKeys::All` escapes it, and so does a row that pairs a key with the wrong member of the right type. The comment beside the assertion should therefore claim only what it verifies.

Tests should pin down what the compiler cannot. A useful one writes a different address directly to the store under each of the eight address key names and "classic" under `Feeds`, then loads the section and compares every member with the text stored under its own key, which would expose two rows with swapped members. Another should load from an empty section and expect the defaults and `FeedSource::Current`. Callers such as the GUI startup and the command line need no change, since both function signatures and their results stay the same.

@@ -2,22 +2,50 @@
  * Reads and writes the "Servers" section of the application's settings. LoadServerUrls reads the
  * whole section once and checks each stored text, falling back to the key's default text.
  * SaveServerUrls writes every address and the feed choice in one batch, so all are stored or none.
- * Both walk the kServers table, which ties each setting key to the ServerUrls member it fills.
+ * Both walk the kServers table, which ties each setting key to the ServerUrls member it fills. The
+ * build fails when a listed key of the section does not have exactly one row there.
  */
 #include "settings/server_settings.h"
 
 #include "settings/registry_operations.h"
 #include "settings/setting_keys.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace voltwise {
 
 namespace {
 
-// Each row is a key and a pointer to a QUrl member, and both load and save iterate the table. A
-// member with no row here is neither read nor written.
-constexpr std::pair<const SettingKey *, QUrl ServerUrls::*> kServers[] = {
+// The conversions between a setting's text and its member, overloaded on the member's type.
+void ReadText(QUrl &url, const QString &text, const QString &defaultText)
+{
+    url = ServerUrlFromText(text).value_or(QUrl(defaultText));
+}
+
+void ReadText(FeedSource &feeds, const QString &text, const QString &defaultText)
+{
+    // The default text "current" parses, so the dereferenced fallback always holds a value.
+    feeds = FeedSourceFromText(text).value_or(*FeedSourceFromText(defaultText));
+}
+
+QString StoredText(const QUrl &url)
+{
+    return url.toString();
+}
+
+QString StoredText(FeedSource feeds)
+{
+    return FeedSourceText(feeds);
+}
+
+using ServerMember = std::variant<QUrl ServerUrls::*, FeedSource ServerUrls::*>;
+
+// Each row is a key and a pointer to the member it fills, and both load and save iterate the table
+// in this order. A member with no row here is neither read nor written.
+constexpr std::pair<const SettingKey *, ServerMember> kServers[] = {
     {&SettingKeys::GridMain, &ServerUrls::gridMain},
     {&SettingKeys::GridContent, &ServerUrls::gridContent},
     {&SettingKeys::Maker, &ServerUrls::maker},
@@ -26,7 +54,19 @@
     {&SettingKeys::Sce, &ServerUrls::sce},
     {&SettingKeys::Sdge, &ServerUrls::sdge},
     {&SettingKeys::SdgeBlackout, &ServerUrls::sdgeBlackout},
+    {&SettingKeys::Feeds, &ServerUrls::feeds},
 };
+
+// Checks the rows against SettingKeys::All by name; whether a row names the right member is not
+// checked here.
+static_assert(std::ranges::all_of(SettingKeys::All, [](const SettingKey *key) {
+    const auto view = [](QLatin1String text) {
+        return std::string_view(text.data(), std::size_t(text.size()));
+    };
+    const auto isRow = [&](const auto &row) { return view(row.first->name) == view(key->name); };
+    return view(key->section) != view(kServersSection)
+        || std::ranges::count_if(kServers, isRow) == 1;
+}), "each key of the Servers section needs exactly one row in kServers");
 
 } // namespace
 
@@ -67,24 +107,21 @@
     const QHash<QString, QString> stored = GetSettings(store, kApplicationTitle, kServersSection);
     ServerUrls urls;
     for (const auto &[key, member] : kServers) {
-        // A missing key yields an empty string, which ServerUrlFromText rejects, so a missing text
+        // A missing key yields an empty string, which neither conversion accepts, so a missing text
         // and an invalid one both take defaultText.
-        urls.*member =
-            ServerUrlFromText(stored.value(key->name)).value_or(QUrl(QString(key->defaultText)));
+        const QString text = stored.value(key->name);
+        const QString defaultText = key->defaultText;
+        std::visit([&](auto field) { ReadText(urls.*field, text, defaultText); }, member);
     }
-    const SettingKey &feeds = SettingKeys::Feeds;
-    // The default text "current" parses, so the dereferenced fallback always holds a value.
-    urls.feeds = FeedSourceFromText(stored.value(feeds.name))
-                     .value_or(*FeedSourceFromText(feeds.defaultText));
     return urls;
 }
 
 bool SaveServerUrls(RegistryBackend &store, const ServerUrls &urls)
 {
     RegistryStringValues values;
+    const auto textOf = [&urls](auto field) { return StoredText(urls.*field); };
     for (const auto &[key, member] : kServers)
-        values.append({key->name, (urls.*member).toString()});
-    values.append({SettingKeys::Feeds.name, FeedSourceText(urls.feeds)});
+        values.append({key->name, std::visit(textOf, member)});
     return SaveSettings(store, kApplicationTitle, kServersSection, values);
 }
 
